A log line that holds a stray ASCII control character gives the reader no dependable sign of it, and a Unicode line separator cuts off the rest of the line. Show these characters, and the paragraph separator, as visible symbols, with tabs and column positions unchanged, so that nothing in a report goes unnoticed.

The QTextLayout receives the result of m_text(line) as it is. For U+2028 that is wrong even with QTextOption::NoWrap, because QTextLayout treats this character as a forced end of the row. The comment on kUnbounded says that lines never wrap, so a log line is probably laid out as a single QTextLine, and whatever follows the separator is then missing from it. ASCII control characters do not end the row, but they have no proper glyph. Depending on the font, the reader sees nothing or an anonymous box.

I want to substitute the characters just before the layout is built, since the same layout draws the line and places the mouse and the caret. QTextOption::ShowLineAndParagraphSeparators would mark the separator but would still end the row there, and it does nothing for control characters. An escape such as \x1B would be readable too, but it is longer than the character it replaces and would shift every later column. LogMemo.cpp takes columns from columnAtX, so each replacement has to be exactly one UTF-16 unit. The Unicode control pictures fit this: they start at U+2400 in the order of the ASCII codes, with DEL apart at U+2421.

Take the text "ab", U+2028, "cd". Today the row ends at the separator and "cd" is not in it. With the substitution the layout gets "ab↵cd", still five units long, and all of it belongs to one row. A line that starts with ESC followed by "[31m" gets U+241B in place of the ESC, and the "[" stays at column 1.

The tab has to be exempt, because setTabStopDistance relies on the real character. Copying should still take its text from the log itself and not from the layout, which has to be checked in LogMemo.cpp, as does whether line texts arrive without their trailing CR or LF. A test should pin down the unchanged length, an untouched tab, and a column after U+2028 that lies to the right of the separator.

@@ -15,6 +15,24 @@
 constexpr qsizetype kMaxLayoutChars = qsizetype(1) << 17;
 // A line's width in its layout: lines never wrap, and QTextLine widths are 26.6 fixed point.
 constexpr qreal kUnbounded = 1 << 24;
+
+// The text to lay out: control characters have no glyph of their own, and a line separator would
+// end the row and hide the rest, so each shows as a symbol. One character stands for one, so that
+// columns stay those of the log's text. Tabs are left to the tab stops.
+QString withVisibleControls(QString text)
+{
+    for (QChar& c : text) {
+        if (c < QLatin1Char(' ') && c != QLatin1Char('\t'))
+            c = QChar(0x2400 + c.unicode()); // the control pictures, in ASCII order
+        else if (c == QChar(0x7F))
+            c = QChar(0x2421);
+        else if (c == QChar(QChar::LineSeparator))
+            c = QChar(0x21B5);
+        else if (c == QChar(QChar::ParagraphSeparator))
+            c = QChar(0x00B6);
+    }
+    return text;
+}
 }
 
 TLogLayouts::TLogLayouts(const QAbstractScrollArea* view, LineText text, OnScreen onScreen)
@@ -50,7 +68,7 @@
     // The very layout that is drawn places the mouse and the caret: fallback fonts for wide
     // characters and emoji, combining marks and tabs all count as they look.
     QWidget* device = m_view->viewport();
-    auto layout = std::make_unique<QTextLayout>(m_text(line), m_view->font(), device);
+    auto layout = std::make_unique<QTextLayout>(withVisibleControls(m_text(line)), m_view->font(), device);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     option.setTextDirection(Qt::LeftToRight);
